In the openconfig-network-instance table, a row can pair a path with the handler of a different node and still build, as long as the key arguments fit. Edits or reads of that node then reach the wrong code. A misspelled path also builds, and only shows up when the server starts. The top node's name handed to the unit is likewise kept in step with the rows by hand.

The build should fail when a row's handler name does not follow from its path, or when a path does not begin at the unit's top node. The failure should help locate the row. Served paths, handlers and flags stay as they are.

Each row of `kRows` pairs a path with a handler, and nothing relates the two beyond the care of whoever writes the row. The `EDIT` and `GET` macros read the key types off the handler's signature, so a missing function or an unsupported signature does not build. The signature, however, says nothing about which node the handler is meant for. Several handlers of this module take the same arguments, for example only the instance name, so the compiler accepts any of them in place of another.

Take the last row, `INSTANCE "/oc-netinst:protocols"` with the handler ending in `_protocols_edit`. If somebody copies a row and leaves the handler ending in `_vlans_edit` there, the present code builds, because both functions take the edit arguments and one `const char *instance`. An edit of the protocols container then runs the VLANs code. That handler removes all VLANs on a deletion and does not take this back, so this kind of slip is worth catching early.

The other direction is a misspelled path. A path such as `/oc-netinst:protocol` is just a string to the compiler, so it builds. Registration refuses a path that the schema does not know and stops the start of the server, so the mistake does surface, but only once somebody starts the result. The build already has everything it needs to find it.

The information is there because a row stores both strings: `frame::Row` keeps the path and the handler's name as text, and `kRows` is `constexpr`. The names in this module also follow a fixed scheme. They begin with `u_openconfig_network_instance`, then comes each node of the path behind an underscore with hyphens written as underscores, and at the end stands `_edit` or `_get`. I can therefore derive the expected name from the path during constant evaluation and compare it with the real one, without touching the macros or the shared header.

The walk goes node by node. `takeNode` strips `/oc-netinst:` and returns the text up to the next slash. `isNamedAfterPath` then requires an underscore and that node in the handler's name. For the first row, the path gives `network-instances`, the name continues with `_network_instances`, and what remains is `_edit`, which matches the row's kind. For the protocols path paired with the `_vlans_edit` handler, the first two nodes agree, then `protocols` is compared with `vlans_edi` and the row is rejected. For the misspelled `/oc-netinst:protocol`, the eight characters agree, but `s_edit` remains instead of `_edit`, so this row is rejected as well.

Some edge cases need care. A node that is a prefix of another one, such as `interface` and `interfaces`, must not slip through; the leftover `s` fails either the underscore test of the next node or the final comparison. A step with another prefix, or with none, yields an empty node, and the function returns false at once. This also guarantees that the loop ends, since every other pass shortens the path. If the handler's name is shorter than the node, `substr` yields a shorter view and `std::ranges::equal` reports a difference.

The fifth argument of `DEFINE_UNIT` has the same weakness. The string `"network-instances"` is written out there, and only a comment claims that it is the top node of every path. I put it into `kTopNode`, pass that constant to the unit and check that each row starts at it. The unit receives the same text as before, so the top-level node that it looks up does not change. The name check alone does not cover this, because it compares a path only with its handler and never with what the unit is given.

A bare yes or no would be a poor error for a table of this length. `firstBreaking` therefore returns the position of the first offending row, counted from zero, or the number of rows when none breaks the rule. The assertion compares that position with `std::ssize(kRows)`, and compilers usually print both sides of a failed comparison, so the reader can probably go straight to the row. If several rows are wrong, they are reported one after the other as each is mended, which seems acceptable to me.

I also consider generating the handler from the path, so that the name would not be written twice. The preprocessor cannot turn a string with slashes and hyphens into an identifier, so that would need a different row format. Counting key arguments against lists is another option, but a row does not carry that count, and the path does not say which nodes are lists. A handler declared with the wrong keys for its own path therefore remains something to review by eye, and the comment about key arguments keeps its place.

Nothing changes at run time: the rows, their order and their flags stay, and the new functions serve only the assertions. The table as it stands is the positive case, since the unit builds only if every row passes. A test for the negative side should pin down the two pairings above, protocols with the VLANs handler and the path without its final `s`, plus a step without the `oc-netinst` prefix. Whatever already exercises registration should see the same paths and the same top node.

@@ -3,11 +3,17 @@
  * registers that table as a unit. EDIT rows cover the containers and config nodes, and GET rows
  * the state nodes. The rows name paths without keys. The keys of a path reach its handler as extra
  * arguments: the instance, then the MAC and VLAN of a table entry, an interface or a VLAN id. A
- * handler named here must be declared in the included header with the matching key arguments.
+ * handler named here must be declared in the included header with the matching key arguments. Its name
+ * follows from the path of its row; the build fails when the two disagree.
  */
 #include "network_instance/u_openconfig-network-instance.h"
 
 #include "frame/unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +25,8 @@
 // row of the same parent. Three rows carry flags: tk::refusesDelete on the instance, tk::toldFirst
 // on a VLAN's config, and tk::emptiedIsDelete joined by | with tk::firstFillIsCreate on an
 // interface-ref's config. A new row for a path needs a handler with one key argument for each list
-// on that path, in the order of the path.
+// on that path, in the order of the path. The checks below the table compare the handler's name with the
+// path.
 constexpr frame::Row kRows[] = {
     EDIT("/oc-netinst:network-instances", u_openconfig_network_instance_network_instances_edit),
     EDIT(INSTANCE, u_openconfig_network_instance_network_instances_network_instance_edit, tk::refusesDelete),
@@ -81,9 +88,67 @@
          u_openconfig_network_instance_network_instances_network_instance_protocols_edit),
 };
 
+// The top-level data node of the module, at which every path starts.
+constexpr const char *kTopNode = "network-instances";
+
+// Takes the first step off the path and returns its node without the module prefix. Empty when the step
+// has another prefix or none.
+constexpr std::string_view takeNode(std::string_view &path)
+{
+    constexpr std::string_view kStep = "/oc-netinst:";
+    if (!path.starts_with(kStep))
+        return {};
+    path.remove_prefix(kStep.size());
+    const std::string_view node = path.substr(0, path.find('/'));
+    path.remove_prefix(node.size());
+    return node;
+}
+
+constexpr bool startsAtTopNode(const frame::Row &row)
+{
+    std::string_view path = row.path;
+    return takeNode(path) == kTopNode;
+}
+
+constexpr char underscored(char c)
+{
+    return c == '-' ? '_' : c;
+}
+
+// A handler's name is the stem of the module, then each node of the path behind an underscore and with
+// its hyphens as underscores, then the kind of the row.
+constexpr bool isNamedAfterPath(const frame::Row &row)
+{
+    constexpr std::string_view kStem = "u_openconfig_network_instance";
+    std::string_view path = row.path;
+    std::string_view rest = row.function;
+    if (!rest.starts_with(kStem))
+        return false;
+    rest.remove_prefix(kStem.size());
+    while (!path.empty()) {
+        const std::string_view node = takeNode(path);
+        if (node.empty() || !rest.starts_with('_'))
+            return false;
+        rest.remove_prefix(1);
+        if (!std::ranges::equal(node, rest.substr(0, node.size()), {}, underscored))
+            return false;
+        rest.remove_prefix(node.size());
+    }
+    return rest == (row.kind == frame::RowKind::edit ? "_edit" : "_get");
+}
+
+// Position of the first row that breaks the rule, from 0; the number of rows when none does.
+constexpr std::ptrdiff_t firstBreaking(bool (*keepsRule)(const frame::Row &))
+{
+    return std::ranges::find_if_not(kRows, keepsRule) - std::begin(kRows);
+}
+
+static_assert(firstBreaking(startsAtTopNode) == std::ssize(kRows), "a row's path does not start at kTopNode");
+static_assert(firstBreaking(isNamedAfterPath) == std::ssize(kRows),
+              "a row's handler is not named after the row's path");
+
 } // namespace
 
 // Unlike the iproute, ping and augment units, this one passes a fourth argument,
-// "network-instances", which is the top node of every row's path.
-DEFINE_UNIT(openconfig_network_instance, "openconfig-network-instance", "2018-11-21", kRows,
-            "network-instances");
+// kTopNode, which is checked above to be the top node of every row's path.
+DEFINE_UNIT(openconfig_network_instance, "openconfig-network-instance", "2018-11-21", kRows, kTopNode);
